A ticket's owner and priority are set when it is opened, and add_ticket_update ignores both, so handing a ticket over or escalating it through an update silently does nothing. Let an update optionally carry `owner` and `priority`, validated as they are when a ticket is opened. Leaving either out, or sending null, must keep the stored value. Each value that really changes should leave its own entry in the ticket's history, showing the old and new value, ahead of the user's message. Message and status stay required, and a resolved ticket must still be reopened first.

add_ticket_update reads an id, a message and a status, and its UPDATE sets only `status`, `updated` and `resolved`. An input that also carries `owner` or `priority` is accepted, the call returns the ticket's id, and both members are dropped without a word. create_ticket insists on both values, so they clearly matter, but the update path gives no way to correct them. A ticket that becomes urgent after a day, or that moves to another owner, keeps the values it was opened with. Whether some other code changes these columns still has to be checked, but the two functions that the header offers for tickets do not.

I want the change to travel with the ordinary update and not through a separate entry point. A new function would need a declaration in the header and a handler that calls it, while the update already takes a free-form JSON object that can carry two more members. It also fits how people work: an escalation nearly always comes with a message explaining it. That is why the message and the status stay required, and a change of owner alone still has to say something.

The two members are optional, so I need a clear meaning for absence. `member` gives JSON null both for a missing key and for an explicit null, and I treat both as "keep what is stored". Any other value goes through the same checks as on opening: `require_text` for the owner, and `require_text` plus the `kPriorities` list for the priority. An empty owner string is therefore refused with "Enter a valid owner." and does not pass for absence. Silently ignoring a blank field would bring back the very problem I am solving.

The priority check currently stands inside create_ticket. Copying it would leave two places that hold the text "Choose a valid ticket priority.", so I move it into `require_priority` and call that from both functions. In create_ticket it runs at the same point, after the owner has been read, so the order in which bad input is reported stays as it is. In add_ticket_update the new checks come after the status check and before the database is read, so an input that already fails on its id, message or status fails with the same text as before.

For the write I considered filling in the missing values from the row I have just read and binding all of them. That would write back an owner or priority that the update never mentioned, and it could undo a change made by another connection between the read and the write if the caller holds no transaction. Binding NULL for an unnamed value and using `COALESCE(?,owner)` and `COALESCE(?,priority)` avoids this, because SQLite keeps whatever is in the row at that moment. `Param` already accepts a `std::optional`, so the binding needs nothing special.

The history needs the old values as well, so the lookup of the status alone becomes one SELECT of status, owner and priority. I use `prepare` and `step` for it, because `query_text` returns only the first column and three separate queries would be wasteful. A missing row still fails with "Ticket no longer exists.", now because `step` returns false, while any other database error passes through `TRY` unchanged. The test for "Resolved" reads the status from the same row, so changing the owner of a resolved ticket without reopening it is refused like any other update.

Each real change becomes its own history row. Appending the text to the user's message would mix their words with the program's, and create_ticket already writes a program-made row, "Ticket opened". I write these rows before the message, owner first and then priority, so the last row of an update is still what the user typed. A value equal to the stored one produces no row, because a form that always sends its current fields would otherwise fill the history with entries that say nothing.

Take ticket 7, open, with owner "Support desk" and priority "Normal", and an update with message "Escalated", status "In progress", owner "Support desk" and priority "Urgent". Today the call returns 7, the status becomes "In progress", the priority stays "Normal", and one history row holds "Escalated". With the new code the call also returns 7, but the priority becomes "Urgent" and two rows follow: "Priority changed from Normal to Urgent" and then "Escalated", both with status "In progress". The owner is unchanged and leaves no row. With priority "Critical", today's code succeeds and ignores it, whereas the new code fails with "Choose a valid ticket priority." before it writes anything.

One update can now write up to three history rows after the UPDATE, so a failure in the middle could leave a partial result. That exposure exists already, since the present code runs an UPDATE and then an INSERT as separate statements. The callers probably wrap these handlers in a transaction, which I should confirm. I do not open one here, because `Transaction::begin` issues BEGIN IMMEDIATE by default and SQLite refuses that inside an open transaction.

Tests should pin down an update without the two members, which must keep both columns and add exactly one history row, and the same with explicit nulls. They should also cover a change of both values with the row order checked, a value equal to the stored one, an invalid priority and a blank owner that leave the ticket untouched, and a resolved ticket that refuses a new owner unless the status is "Open". A create_ticket case with a bad priority is worth keeping beside them, since both functions then share that check.

@@ -1,14 +1,17 @@
 /*
- * Opens support tickets and appends updates to them; each call writes the ticket row and then a
- * ticket_updates history row. create_ticket needs a contact or a company, takes the company from a
+ * Opens support tickets and appends updates to them; each call writes the ticket row and then its
+ * ticket_updates history. create_ticket needs a contact or a company, takes the company from a
  * chosen contact and confirms that company still exists. add_ticket_update checks the new status
  * and refuses a resolved ticket unless the update reopens it. It then stamps the updated and
- * resolved times.
+ * resolved times. An update may also name a new owner or priority; each one that differs from the
+ * stored value gets a history row of its own before the row of the message.
  */
 #include "sales/tickets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "db/sqlite.h"
 #include "sales/customers.h"
@@ -33,14 +36,54 @@
   return result;
 }
 
+Result<std::string> require_priority(const json& input) {
+  std::string priority = TRY(require_text(input, "priority"));
+  if (!one_of(kPriorities, priority)) return fail("Choose a valid ticket priority.");
+  return priority;
+}
+
+// The owner and priority that an update names; none keeps the stored value.
+struct Reassignment {
+  std::optional<std::string> owner, priority;
+};
+
+Result<Reassignment> read_reassignment(const json& input) {
+  Reassignment named;
+  // An absent member and an explicit null both read as none.
+  if (!member(input, "owner").is_null()) named.owner = TRY(require_text(input, "owner"));
+  if (!member(input, "priority").is_null()) named.priority = TRY(require_priority(input));
+  return named;
+}
+
+struct StoredTicket {
+  std::string status, owner, priority;
+};
+
+Result<StoredTicket> read_ticket(db::Db& db, std::int64_t id) {
+  db::Statement row = TRY(db.prepare("SELECT status,owner,priority FROM tickets WHERE id=?", {id}));
+  if (!TRY(row.step())) return fail("Ticket no longer exists.");
+  return StoredTicket{row.column_text(0), row.column_text(1), row.column_text(2)};
+}
+
+Status add_history(db::Db& db, std::int64_t ticket, std::string_view message, std::string_view status) {
+  TRY(db.run("INSERT INTO ticket_updates(ticket,message,status) VALUES(?,?,?)", {ticket, message, status}));
+  return {};
+}
+
+// Adds a history row for a value that the update changes; none or an equal value adds nothing.
+Status add_change(db::Db& db, std::int64_t ticket, const std::string& field, const std::string& from,
+                  const std::optional<std::string>& to, std::string_view status) {
+  if (!to || *to == from) return {};
+  return add_history(db, ticket, field + " changed from " + from + " to " + *to, status);
+}
+
 }  // namespace
 
 Result<std::int64_t> create_ticket(db::Db& db, const json& input) {
   std::string subject = TRY(require_text(input, "subject"));
   std::string description = TRY(require_text(input, "description"));
   std::string owner = TRY(require_text(input, "owner"));
-  std::string priority = TRY(require_text(input, "priority"));
-  if (!one_of(kPriorities, priority)) return fail("Choose a valid ticket priority.");
+  std::string priority = TRY(require_priority(input));
 
   // A non-integer contact or company reads as none.
   std::optional<std::int64_t> contact = json_int64(member(input, "contact"));
@@ -66,7 +109,7 @@
              {contact, company, subject, description, priority, owner}));
   std::int64_t id = db.last_insert_rowid();
   // The first history row records the opening with status Open.
-  TRY(db.run("INSERT INTO ticket_updates(ticket,message,status) VALUES(?,?,'Open')", {id, "Ticket opened"}));
+  TRY(add_history(db, id, "Ticket opened", "Open"));
   return id;
 }
 
@@ -75,17 +118,21 @@
   std::string message = TRY(require_text(input, "message"));
   std::string status = TRY(require_text(input, "status"));
   if (!one_of(kStatuses, status)) return fail("Choose a valid ticket status.");
-  auto stored = or_missing(db.query_text("SELECT status FROM tickets WHERE id=?", {id}), "Ticket no longer exists.");
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  Reassignment named = TRY(read_reassignment(input));
+  StoredTicket stored = TRY(read_ticket(db, id));
   // On a resolved ticket, only an update to Open is accepted.
-  if (*stored == "Resolved" && status != "Open") return fail("Reopen this ticket before adding another update.");
+  if (stored.status == "Resolved" && status != "Open") return fail("Reopen this ticket before adding another update.");
   // resolved is set to now only for a move to Resolved and is cleared by any other status, so a
-  // reopened ticket loses it.
+  // reopened ticket loses it. An owner or priority that is not named binds NULL and stays as it is.
   TRY(
-      db.run("UPDATE tickets SET status=?,updated=strftime('%Y-%m-%dT%H:%M:%fZ','now'),resolved=CASE WHEN "
+      db.run("UPDATE tickets SET status=?,owner=COALESCE(?,owner),priority=COALESCE(?,priority),"
+             "updated=strftime('%Y-%m-%dT%H:%M:%fZ','now'),resolved=CASE WHEN "
              "?='Resolved' THEN strftime('%Y-%m-%dT%H:%M:%fZ','now') ELSE NULL END WHERE id=?",
-             {status, status, id}));
-  TRY(db.run("INSERT INTO ticket_updates(ticket,message,status) VALUES(?,?,?)", {id, message, status}));
+             {status, named.owner, named.priority, status, id}));
+  // The message comes last, so the newest history row is the user's own text.
+  TRY(add_change(db, id, "Owner", stored.owner, named.owner, status));
+  TRY(add_change(db, id, "Priority", stored.priority, named.priority, status));
+  TRY(add_history(db, id, message, status));
   return id;
 }
 
